Both control journeys accept a picked speed as soon as the menu closes and the speed label appears, so a pick that paused or stalled the clip passes unnoticed at that point. They should also confirm that playback goes on after the pick, since that is what the speed menu is for.

After a pick from the speed menu, both journeys check that no window captioned Menu is left and then call expectSpeedLabel. Both facts concern the controls, and neither says anything about the clip. If picking a speed paused the engine or sent the clip back to its start, the mouse journey would go straight on to the volume button, and the keyboard journey would go on to its next Tab stops. A later step of the mouse journey might still trip over such a fault, but probably with a message about something else.

awaitPlaying already gives the right evidence: the picture changes between screenshots and the play button shows the pause bars. I call it directly after the pick in each journey instead of putting it inside expectSpeedLabel, because that helper is named for the label and the two journeys know different things about the position. In the mouse journey the clip has been dragged to the middle beforehand, so the `also` condition can require the thumb to stand at 0.5 - kSliderSlack or beyond. In the keyboard journey the clip is probably still near its start, so I read the thumb from the first playing screenshot and wait until it stands further on.

Take a pick of the faster speed that restarts the clip, leaving the thumb at 0.02. Today the menu is gone and the label is lit, so this point passes. With the new condition no screenshot qualifies, and the failure message gives the thumb's place. A thumb at 0.53 with a moving picture satisfies it. In the keyboard journey, a thumb that stays at 0.05 passes today, whereas the new wait needs a reading above 0.05.

At a quarter of the speed the thumb creeps, so I ask for any advance and not for a distance, which would depend on how fast the machine takes screenshots. I measure no playback rate for the same reason. The new waits only take screenshots, so the keyboard focus stays on the speed button for the Tab presses that follow. The mouse journey uses up slightly more of the clip at the faster speed, but the wait can end as soon as a changed picture is seen, so the cost should be small.

@@ -155,6 +155,17 @@
     EXPECT_TRUE(awaitNoWindow(QStringLiteral("^Menu$"))) << "the menu stayed open after the pick";
     expectSpeedLabel();
 
+    // The pick leaves the clip playing past the middle: the picture still changes, the play
+    // button still shows the pause bars and the thumb has not gone back.
+    EXPECT_FALSE(awaitPlaying(QStringLiteral("playing-faster"),
+                              [&](const QImage& image) {
+                                  const auto at = picture::progress(image, slider());
+                                  return at && *at >= 0.5 - kSliderSlack;
+                              })
+                     .isNull())
+        << "not playing past the middle after the pick; the thumb stands at "
+        << picture::progress(lastShot_, slider()).value_or(-1);
+
     // Mute, unmute and mute again: the volume button changes its image and back.
     const QRect volume = sized::volumeButton(size());
     const QImage unmuted = screen_->grab(QStringLiteral("unmuted"));
@@ -252,6 +263,16 @@
     ASSERT_TRUE(xdo_->key(QStringLiteral("Return"))) << str(xdo_->lastError());
     EXPECT_TRUE(awaitNoWindow(QStringLiteral("^Menu$"))) << "the menu stayed open after Return";
     expectSpeedLabel();
+
+    // The pick leaves the clip playing: the picture still changes and the thumb moves on,
+    // if only at a quarter of the pace.
+    const QImage slowed = awaitPlaying(QStringLiteral("playing-slower"));
+    ASSERT_FALSE(slowed.isNull()) << "the clip does not play after the pick";
+    const auto from = picture::progress(slowed, slider());
+    ASSERT_TRUE(from.has_value()) << "no slider thumb";
+    EXPECT_TRUE(awaitThumb(QStringLiteral("moved-on-slower"), [&](double at) {
+                    return at > *from;
+                }).has_value());
 
     // The focus stayed on the speed button; four more stops on, past the subtitle, audio and
     // volume buttons, is the volume slider, whose Left moves its thumb a step down from
